The send status window leaves no trace of what happened to it. When a dispatch ends early, nobody can tell afterwards whether the user pressed the button, hit Escape or closed the window, nor how far the run had got. A progress report that the bar cannot display is lost silently, and a postponed repaint that comes far too late goes unnoticed. Please make these events, along with the showing and closing of the window, traceable in the diagnostic output. Routine messages should stay quiet by default, impossible progress should be reported without flooding, and mail addresses must not appear.

The window takes reports from a run and passes on cancel requests, but it says nothing about either. There are three ways to ask for a cancel: the button, `reject()` for Escape, and `closeEvent()`. All three end in the same `cancelClicked()` signal, which carries no argument. Whoever receives it cannot tell the ways apart, so the only place where the source is still known is here, just before the signal is emitted.

The second gap is in `setProgress()`. It stores `position` and `maximum` as they come, and the painting code later calls `progress_->setValue(position_)`. `QProgressBar` ignores a value outside its range without any message. If a run counts wrongly, the bar simply stands still, which looks exactly like a run that hangs. The faulty numbers are known in `setProgress()`, so that is where they should be reported.

Take a call `setProgress(12, 10)`. Under the present lines, 12 and 10 are stored, the bar drops the 12, and nothing else happens. Under the new lines the same values are stored and the bar behaves the same, but the output has the warning "progress 12 of 10 does not fit the bar". If `setProgress(13, 10)` follows, there is no second warning, because the stored pair 12 and 10 already did not fit. After a good report such as 5 of 10, the next bad one warns again.

Comparing with the stored pair avoids flooding without any extra state, which matters because a run reports several times per mail. The price is that a run whose first report is bad stays silent if the run before it ended on a bad report. I accept that, since the first of those faults has already been written out. I do not clamp the position either, because that would hide the miscount and change what the bar shows.

A `maximum` of 0 must not count as a fault. With a range of 0 to 0, `QProgressBar` shows its busy display and accepts any position, and 0 of 0 is a natural state before a run knows its size. A negative `maximum` is different: it makes no sense as a count, so `fitsBar()` rejects it. The bounds themselves are valid, so 0 of 10 and 10 of 10 both pass.

The third gap concerns the postponed paint. `changed()` paints at once when 50 ms have passed since the last paint, and otherwise leaves the work to `paintLater_`, a single-shot timer with the same 50 ms interval. A postponed paint is therefore due within about 100 ms of the previous one. If the run blocks the event loop, the timer cannot fire and the window freezes. I take 250 ms as the limit, which leaves room for timer inaccuracy and ordinary load.

Such a delay can come to light in two places. Either the timer finally fires, or another report arrives first while `paintLater_` is still active. In the second case `changed()` paints directly and the timer probably never gets its turn, so a check in the timeout handler alone would miss it. For example, if a paint is pending and the next report comes 1800 ms after the last paint, the present lines just paint, while the new ones first note that the paint is overdue with 1800 ms. A block that begins with no paint pending is not detected, and I leave it at that, because a run that has nothing to report is not late.

For the output I use a `QLoggingCategory` with a threshold of `QtWarningMsg`. Cancel requests, late paints, showing and closing are debug messages, so they stay off until someone enables the category with a logging rule. Only the progress fault is a warning. Plain `qDebug()` would write during every dispatch and could not be switched on for this window alone. The messages contain only the event and the numbers. The text lines stay out of them, because they can hold mail addresses.

`closeEvent()` can be a little more precise than the other two. `event->spontaneous()` is true when the window system sent the event and false when the program itself called `close()`, and these two have quite different causes. Showing and closing also record whether the window was visible, because a second show during a run, or a close of a window that is hidden, suggests runs that overlap or end out of order. The messages add no condition to any signal, so each way of asking still emits `cancelClicked()` once.

A test should enable the category, trigger each of the three cancel ways, and check both the message and a single `cancelClicked()`. For progress it should pin down that 12 of 10 warns once, that 13 of 10 directly after it is silent, and that 0 of 0 and 10 of 10 never warn. With default rules, showing and closing the window should produce no output from this category.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -13,7 +14,29 @@
 namespace kalmora {
 namespace {
 constexpr int kPaintEveryMs = 50;
+// A postponed paint is due within about 100 ms of the one before it. One that is still missing
+// after this time means that the event loop was held up and the window stood still.
+constexpr int kLatePaintMs = 250;
+
+// The course of a run is logged as debug messages, which are off unless a logging rule turns
+// them on. The texts of the two lines are left out: they can hold mail addresses.
+Q_LOGGING_CATEGORY(lcSendStatus, "kalmora.sendstatus", QtWarningMsg)
+
+// Whether the bar can show this report. With a maximum of 0 it shows that it is busy and takes
+// any position; otherwise QProgressBar silently ignores a position outside its range.
+bool fitsBar(int position, int maximum) {
+  return maximum == 0 || (position >= 0 && position <= maximum);
 }
+
+void logAt(const char* what, int position, int maximum) {
+  qCDebug(lcSendStatus) << what << "at" << position << "of" << maximum;
+}
+
+void logIfLate(qint64 sinceLastPaintMs) {
+  if (sinceLastPaintMs < kLatePaintMs) return;
+  qCDebug(lcSendStatus) << "paint overdue, ms since the last one:" << sinceLastPaintMs;
+}
+}  // namespace
 
 StatusWindow::StatusWindow(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -54,20 +77,34 @@
 
   paintLater_.setSingleShot(true);
   paintLater_.setInterval(kPaintEveryMs);
-  connect(&paintLater_, &QTimer::timeout, this, [this] { paintReports(); });
-  connect(cancel_, &QPushButton::clicked, this, &StatusWindow::cancelClicked);
+  connect(&paintLater_, &QTimer::timeout, this, [this] {
+    logIfLate(sincePaint_.elapsed());
+    paintReports();
+  });
+  connect(cancel_, &QPushButton::clicked, this, [this] {
+    logAt("cancel asked by the button", position_, maximum_);
+    Q_EMIT cancelClicked();
+  });
 }
 
 // Escape and the window manager's close ask as the button does; the run closes the window.
-void StatusWindow::reject() { Q_EMIT cancelClicked(); }
+void StatusWindow::reject() {
+  logAt("cancel asked by Escape", position_, maximum_);
+  Q_EMIT cancelClicked();
+}
 
 void StatusWindow::closeEvent(QCloseEvent* event) {
+  // A spontaneous event comes from the window system, any other from the program itself.
+  logAt(event->spontaneous() ? "cancel asked by the window manager" : "cancel asked by close()",
+        position_, maximum_);
   event->ignore();
   Q_EMIT cancelClicked();
 }
 
 void StatusWindow::changed() {
   if (!isVisible()) return;
+  // A report can come before the overdue timer does; the paint below then takes its place.
+  if (paintLater_.isActive()) logIfLate(sincePaint_.elapsed());
   if (!sincePaint_.isValid() || sincePaint_.elapsed() >= kPaintEveryMs) {
     paintReports();
   } else if (!paintLater_.isActive()) {
@@ -85,6 +122,8 @@
 }
 
 void StatusWindow::Sink::show() {
+  logAt(window_.isVisible() ? "shown while already visible" : "shown", window_.position_,
+        window_.maximum_);
   window_.paintReports();
   window_.QDialog::show();
   window_.raise();
@@ -92,6 +131,8 @@
 
 // Hidden, not closed: the window stays ready for the next run, showing how the last one ended.
 void StatusWindow::Sink::close() {
+  logAt(window_.isVisible() ? "closed" : "closed while hidden", window_.position_,
+        window_.maximum_);
   window_.paintReports();
   window_.hide();
 }
@@ -107,6 +148,10 @@
 }
 
 void StatusWindow::Sink::setProgress(int position, int maximum) {
+  // Only the first of several bad reports in a row is told; a run sends many.
+  if (!fitsBar(position, maximum) && fitsBar(window_.position_, window_.maximum_)) {
+    qCWarning(lcSendStatus) << "progress" << position << "of" << maximum << "does not fit the bar";
+  }
   window_.position_ = position;
   window_.maximum_ = maximum;
   window_.changed();
